redirectStandardError spells out the same retry after an interrupted system call twice, once for opening the file and once for putting it in place of standard error. State that rule in one place so the two calls cannot drift apart. Results and error codes must stay the same.

redirectStandardError makes two calls that a signal can interrupt: the open through posix::syscalls() and the dup2 onto STDERR_FILENO. Each sits in its own do/while loop that repeats while the result is negative and errno is EINTR. The loops differ only in the call and in the variable they test. That variable also has to be declared uninitialised ahead of the loop, so neither fd nor result can be const. A correction to the retry condition would have to be made twice, and the copies hide the short sequence of open, check, duplicate and close.

I want a small function template in the file's anonymous namespace that takes the call as a callable, repeats it under exactly this condition and returns its int result. A template taking a lambda suits this better than a function pointer, because the two calls have different arguments and one goes through the syscall table. A macro would also work, but it gains nothing here. The header promises that this function is async-signal-safe on POSIX, so the helper must not allocate or lock. A lambda capturing by reference and passed directly meets that, whereas std::function could allocate.

The delicate point is errno, which the function reads after each loop to build its SystemError. The helper does nothing between its last test and its return, so errno still belongs to the failed call. If open gives -1 with EINTR and then 5, fd is 5 both today and afterwards. If open gives -1 with EACCES, there is no second attempt in either form, and the function returns EACCES. The close at the end is not retried today, and I leave it that way.

No caller has to change. A test can replace the open entry of the syscall table to fail once with EINTR and then succeed, expecting 0 and two calls, and a second case can pin down that EACCES comes back after one call. The dup2 call does not go through that table, so its retry is harder to provoke; sharing the helper means the open case exercises the same loop.

@@ -37,6 +37,17 @@
     if (entry[i] == '\0' || entry[i] == '=' || lowered(entry[i]) != lowered(name[i])) return false;
   }
   return entry[i] == '=';
+}
+
+// Makes `call` again for as long as a signal interrupts it. Its last result
+// is returned, and after a failure errno is still the one that call set.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 constexpr std::size_t maximumErrorTextLength = 1024;
@@ -245,20 +256,16 @@
 }
 
 SystemError redirectStandardError(const std::string& path) {
-  int fd;
-  do {
-    fd = posix::syscalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return posix::syscalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return static_cast<SystemError>(errno);
   if (fd == STDERR_FILENO) {
     // Standard error was closed and the open took its place.
     fcntl(fd, F_SETFD, 0);
     return 0;
   }
-  int result;
-  do {
-    result = dup2(fd, STDERR_FILENO);
-  } while (result < 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return dup2(fd, STDERR_FILENO); });
   const SystemError error = result < 0 ? static_cast<SystemError>(errno) : 0;
   posix::syscalls().close(fd);
   return error;
